Menu texts are drawn in their single colour only, so a light text on a light slide picture or menu background is hard to read, and the skin offers no remedy short of another colour. Let a skin author give a text a black drop shadow with an optional `shadow_offset` attribute in pixels, on the slide show's text node or on a positioned string, and an optional `shadow_alpha` for its strength. The text itself must stay where it is. On slides the shadow must fade together with its text. Skins without `shadow_offset` must look as they do today.

`SlideShow::load` reads one font and one colour from the text node and passes them to `lib::make_text_image`, which gives one picture per slide. `load_positioned_strings` does the comparable thing for single texts: each `StringSpot` gets a font, a colour and a text, and goes into the list. In both places the colour is the only thing that separates a text from what lies behind it. Slides differ from one another while sharing that one colour, so a colour that suits one picture can vanish on the next.

I want the shadow to be a skin option, because position, font and colour already come from there. The presence of `shadow_offset` switches it on, and a value of 0 means no shadow. `shadow_alpha` falls back to 128, about half strength, and is clamped to 0 to 255 because it ends up as an alpha channel. I check with `attribute_exist` before reading, since a typed read registers a property, and a skin that does not use the option should not gain new properties. A `shadow_offset` that is no number raises the skin's usual read error.

For slides, the simplest idea would be to draw a second image at draw time. That needs extra state in the class for the shadow images or the offset, and the class declaration should stay as it is. It also blends worse: with two translucent layers drawn one after the other, the shadow shows through the text during a fade. I therefore compose the shadow and the text into one `MemoryImage` at load. The existing fade then treats them as one picture, and each frame still blits a single text image per slide.

The composed image must not move the text. A slide's text is centred in the text box, and that centring presumably goes by the size of the image, so padding only the side where the shadow falls would shift the text. I add a margin of the absolute offset on all four sides, draw the text at (margin, margin) and the shadow at margin plus offset. Take a text 200 pixels wide in a box from 100 to 500. Today its image starts at 300 - 100 = 200. With an offset of 3 the image is 206 wide and starts at 300 - 103 = 197, so the text still starts at 200 and the shadow at 203. With an offset of -3 the margin is again 3, and the shadow starts at 197, inside the image.

`lib::make_silhouette_image` already produces a black copy with scaled alpha, so I use it for the slide shadow instead of laying out the text a second time in black. If `make_text_image` returns an empty pointer, the helper passes it through unchanged.

A positioned string can be rotated and centred, and `StringSpot` renders its own cache, so composing an image there would mean rebuilding that logic. A second spot is the better fit. It copies the angle, centring, font, text and dimensions of the first, takes black as its colour and is moved by the offset. It goes into the list just before its text, because `draw_spots` should draw in list order. A string at (40, 60) with an offset of 2 now yields one spot; with the option it yields a shadow at (42, 62) followed by the unchanged text at (40, 60). I multiply the shadow's alpha by the text colour's own alpha, so a translucent text gets a correspondingly weaker shadow, as the silhouette does for slides.

Two results become visible to callers, though only when the option is used. `text_image` returns an image that is larger by twice the absolute offset in each direction, and the list from `load_positioned_strings` holds two spots for a shadowed string. The main menu only updates and draws its list, so the additional entry does it no harm.

Tests should pin down that a show without `shadow_offset` keeps its text image sizes, and that an offset of 3 or -3 adds 6 to both the width and the height. For strings, they should check the order of the two spots, the shifted position, the copied angle and centring, and the default alpha of 128 for an opaque text. A list without the attribute must keep one spot per string.

@@ -16,6 +16,8 @@
 #include "lumo/gui/skin_settings.h"
 #include "lumo/spots/StringSpot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr float k_opaque = 255.0f;
+// The strength of a shadow whose node has no "shadow_alpha".
+constexpr int k_shadow_alpha = 128;
+
+// A black copy behind a text, moved right and down by the offset; an offset of 0 is no shadow.
+struct Shadow {
+    int offset = 0;
+    int alpha = 0;
+};
+
+Shadow read_shadow(lumo::Skin& skin, const std::string& node) {
+    Shadow shadow;
+    if (skin.attribute_exist(node, "shadow_offset")) {
+        shadow.offset = skin.int_value(node, "shadow_offset");
+        shadow.alpha =
+            std::clamp(skin.int_value_or_default(node, "shadow_alpha", k_shadow_alpha), 0, 255);
+    }
+    return shadow;
+}
+
+// Text and shadow in one image, so that they fade as one. The margin is the same on every side,
+// which keeps the text in the middle of the image.
+std::shared_ptr<Lumo::MemoryImage> with_shadow(std::shared_ptr<Lumo::MemoryImage> text,
+                                               const Shadow& shadow) {
+    if (!text || shadow.offset == 0)
+        return text;
+    const int margin = std::abs(shadow.offset);
+    const int shadow_at = margin + shadow.offset;
+    auto image = std::make_shared<Lumo::MemoryImage>();
+    image->Create(text->get_width() + 2 * margin, text->get_height() + 2 * margin);
+    Lumo::Graphics g(image.get());
+    g.draw_image(lib::make_silhouette_image(*text, shadow.alpha).get(), shadow_at, shadow_at);
+    g.draw_image(text.get(), margin, margin);
+    return image;
+}
+
+std::shared_ptr<lumo::StringSpot> make_shadow_spot(const lumo::StringSpot& spot,
+                                                   const Shadow& shadow) {
+    auto result = std::make_shared<lumo::StringSpot>();
+    result->set_position(spot.position() + math::Point2<int>(shadow.offset, shadow.offset));
+    result->set_angle(spot.angle());
+    if (spot.centered())
+        result->set_centered();
+    result->set_font(spot.font());
+    // A translucent text throws a weaker shadow.
+    result->set_color(Lumo::Color(0, 0, 0, spot.color().m_alpha * shadow.alpha / 255));
+    result->set_text(spot.text());
+    result->set_dimensions(spot.dimensions());
+    return result;
+}
 
 } // namespace
 
@@ -48,6 +99,7 @@
         m_text_box = math::Box2<int>(corner, settings.dimensions(text));
         Lumo::Font* font = settings.font_at(text);
         const Lumo::Color colour = settings.color(text);
+        const Shadow shadow = read_shadow(settings, text);
         const int width = m_text_box.right - m_text_box.left;
         for (int i = 0;; ++i) {
             const std::string number = std::to_string(i);
@@ -60,8 +112,10 @@
             m_pictures.push_back(std::move(picture));
             // Added only after the picture was found, which keeps both vectors the same length, as
             // draw_slide_ uses one index for both.
-            m_text_images.push_back(lib::make_text_image(
-                lumo::skin().text(path + "/slide" + number), font, colour, width, false));
+            m_text_images.push_back(with_shadow(
+                lib::make_text_image(lumo::skin().text(path + "/slide" + number), font, colour,
+                                     width, false),
+                shadow));
         }
     }
     m_current = 0;
@@ -135,6 +189,9 @@
         spot->set_text(skin.text(node));
         // Has to follow the font and the text, from which the size is measured.
         spot->set_dimensions(spot->text_size());
+        // Goes in before its text, so that it is drawn behind it.
+        if (const Shadow shadow = read_shadow(skin, node); shadow.offset != 0)
+            spots.push_back(make_shadow_spot(*spot, shadow));
         spots.push_back(std::move(spot));
     }
     return spots;
